Miraxa's barrage bullets and ice laser start 1 unit ahead of her, even when a foe stands closer than that. A shot at such a foe flies backwards, and a laser aimed at a distant target starts beyond the foe pressed against her. When a foe that can still be struck stands within that unit ahead, with its feet within 2 units of her level, the shot should start halfway to the nearest one, with the barrage flash in front of that foe. A target exactly at the starting point should be answered with a shot straight ahead. Otherwise shots should start where they do today.

Both aimed shots place their muzzle at a fixed distance ahead of the hero. `FireBarrageShot` puts it at `kMuzzleAhead`, which is 1, times the facing sign, at a random height `r`. `Skill3` uses the bare facing sign `s` as its horizontal offset, which is also 1 unit, at `kLaserHeight`. The direction then runs from that point to the target. Neither function checks whether something already stands between the hero and the muzzle.

At range this works. At arm's length it breaks, because the muzzle is then on the far side of the foe. Suppose the hero is at (0, 0) facing right and the laser's current target is at (0.4, 0). The beam starts at (1, 1.5) with direction (-0.6, -1.5), so it points back towards her. A barrage shot at height 1.3 on the same foe starts at (1, 1.3) with direction (-0.6, -1.3), and its flash appears at x = 1.5, well behind the foe.

The second case is easier to miss. `Skill3` aims at `CurrentTarget`, which need not be the nearest foe. With the target at (8, 0) and another foe at (0.6, 0), the beam starts at x = 1 and goes in direction (7, -1.5). The foe touching her is behind the start of the beam, although it stands on the side she is firing towards. Looking at the target alone would therefore not be enough.

There is also a degenerate case. If the target's position is exactly the muzzle, for example (1, 1.5) for the laser, the subtraction gives (0, 0). `Normalised` returns a zero vector for that input, so a bullet in the same situation probably gets no direction to fly in. Having no target already means firing straight along the facing, and that is the sensible answer here as well.

I want one rule for both weapons, so I compute the muzzle offset and the direction together in a file-local helper, `AimShot`, which returns a small `ShotAim`. Its inputs are the body, the hero's position, the facing, the normal reach, the height and the target. `FireBarrageShot` and `Skill3` currently write out the same geometry in two slightly different forms, and adding the close-range rule to each separately would let them drift apart. Keeping the helper in the anonymous namespace means the class declaration stays as it is.

To find what stands close, I go through `engine::FindGameObjectsWithTag` with the body's `Enemy` tag instead of using the body's own closest-target search. That search answers a different question: nearest in any direction, while I need the nearest one ahead and short of the muzzle. It may also store what it finds as the current target, and a muzzle check must not change whom the hero is fighting.

A foe counts when its distance along the facing is at least 0 and less than the reach. A foe behind the hero gives a negative distance, so it leaves the muzzle alone and a shot at it still starts 1 unit ahead. A foe at exactly 1 does not count either, because the muzzle is not past it. Starting the search value at the reach and only ever lowering it gives both the upper bound and the nearest foe in one loop.

Height needs a limit too, otherwise a flyer far overhead would pull the muzzle in without being anywhere near the line of fire. I accept foes whose position is within 2 units of the hero's, up or down. Positions are at the feet for the hero and probably for ground foes as well, so 2 units covers those on small steps. This is a rule about who is pressed against her, and it does not try to reproduce collider shapes.

Fallen bodies must not count. `Mainbehavier::TakesHits` is false from the moment a body's health runs out until it is gone, and attacks pass over it, so a dissolving corpse at her feet should not shorten the next shot. An object that carries the tag but has no `Mainbehavier` still counts, because projectile sweeps go by the tag and could hit it.

When a close foe is found, the muzzle goes to half its distance. Placing it exactly at the foe would leave no horizontal direction towards it, while placing it always at the hero would make the start jump a whole unit as soon as someone crosses the line. With the foe at 0.4, the muzzle is at 0.2. The laser direction becomes (0.2, -1.5) and the barrage direction at height 1.3 becomes (0.2, -1.3), and both lead forward. With the foe at 0.6 and the target at 8, the beam starts at 0.3 with direction (7.7, -1.5), so it begins in front of the near foe.

The flash has to follow the muzzle, or it would still appear behind the foe being shot. Scaling the offset by `kFlashAhead / kMuzzleAhead` keeps the present 1.5 when nobody is close. It gives 0.3 for a foe at 0.4, which is three quarters of the way to it. Adding a fixed 0.5 to the muzzle would give 0.7 and put the flash past the foe again. The charge-up effect of `Skill3` sits at the hero's own x and has no reason to move.

A foe at exactly the hero's x gives a distance of 0, so the shot leaves from her own centre line and goes straight down or up to the target. That is acceptable, since the two overlap completely. If the target is also at the muzzle's height, the direction is zero and falls back to the facing. The same fallback covers a target at (1, 1.5): that foe does not draw the muzzle in, and the laser goes (1, 0) instead of (0, 0).

`FireBarrageShot` does not require a body today: it still plays the flash and clears `timer`. I keep that by letting the helper accept a null body and return the normal reach. The height is drawn once, before the aiming, exactly as now. The tag scan runs once for each shot, at most about every 0.1 s during a barrage, and the two weapons are the only users, so I see no need to keep its result between shots.

Tests should pin down the laser's start and direction for a lone foe at 0.4, for a near foe at 0.6 with the target at 8, and for a target exactly at the muzzle. They should also check that a foe behind her, a fallen body at 0.4 and a foe more than 2 units above leave the start at 1. For the barrage the height is random, so a test should check the horizontal start and the sign of the horizontal direction. Facing left should mirror all of these, because the distance is multiplied by the facing sign.

@@ -1,10 +1,15 @@
 // Miraxa's shots: the barrage bullet, the ice laser, the falling flying sword and the skill's two
 // gear drones. Every projectile is owned by the hero's object, so its hits come back as OnHit.
+// The barrage and the laser leave from a muzzle ahead of the hero, which a foe standing closer than
+// that draws in (see AimShot).
+#include <cmath>
+
 #include "combat/fx/fxmanager.h"
 #include "combat/projectiles/flyingsword.h"
 #include "combat/projectiles/laser.h"
 #include "combat/projectiles/simplebullet.h"
 #include "engine/core/random.h"
+#include "engine/core/scene.h"
 #include "heroes/kit/controlable.h"
 #include "roster/miraxa/miraxa.h"
 
@@ -13,6 +18,56 @@
 engine::Vec2 Normalised(engine::Vec2 v) {
   const float length = v.Length();
   return length > 0 ? v / length : engine::Vec2{};
+}
+
+// The laser's muzzle is this far ahead of the hero while no foe stands closer.
+constexpr float kLaserAhead = 1;
+// A drawn-in muzzle stands at this share of the way to the close foe, so that the shot still starts
+// in front of it and flies forward.
+constexpr float kCloseShare = 0.5f;
+// A foe is close only when its position is within this of the hero's height, up or down: one flying
+// far above her does not stand in front of the muzzle.
+constexpr float kCloseHeight = 2;
+
+// Where a shot starts and where it goes.
+struct ShotAim {
+  engine::Vec2 offset;     // the muzzle, counted from the hero's position
+  engine::Vec2 direction;  // from the muzzle to the target; not normalised, never zero
+};
+
+// A fallen body takes no hit while it dissolves. A tagged object without a body can be hit.
+bool CanBeStruck(const engine::GameObject& foe) {
+  const auto* body = foe.GetComponent<Mainbehavier>();
+  return !body || body->TakesHits();
+}
+
+// How far ahead of the hero a shot starts: `reach`, or a share of the way to the nearest foe that
+// stands ahead of her and closer than `reach`. Foes behind her change nothing.
+float MuzzleAhead(const Controlable* body, engine::Vec2 here, float facing, float reach) {
+  if (!body) return reach;
+  float nearest = reach;
+  for (const engine::GameObject* foe : engine::FindGameObjectsWithTag(body->Enemy)) {
+    if (!foe || !CanBeStruck(*foe)) continue;
+    const engine::Vec2 d = foe->transform()->position().xy() - here;
+    const float ahead = d.x * facing;
+    if (ahead >= 0 && ahead < nearest && std::fabs(d.y) <= kCloseHeight) nearest = ahead;
+  }
+  return nearest < reach ? nearest * kCloseShare : reach;
+}
+
+// The aim of a shot that leaves at `height`, normally `reach` ahead of the hero. It goes straight
+// ahead without a target, and also when the target is exactly at the muzzle, where the way to it
+// has no direction.
+ShotAim AimShot(const Controlable* body, engine::Vec2 here, float facing, float reach, float height,
+                const engine::GameObject* target) {
+  ShotAim shot;
+  shot.offset = {MuzzleAhead(body, here, facing, reach) * facing, height};
+  shot.direction = {facing, 0};
+  if (target) {
+    const engine::Vec2 way = target->transform()->position().xy() - (here + shot.offset);
+    if (way.SqrLength() > 0) shot.direction = way;
+  }
+  return shot;
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
 }
 
 // The beam takes its offset from the hero when it starts (after this has made the hero its owner),
-// so it stays at the hero's hand as she moves.
+// so it stays at the hero's hand as she moves; a muzzle drawn in by a close foe stays drawn in for
+// as long as the beam lasts.
 void Miraxa::ShootLaser(engine::Vec2 direction, engine::Vec2 position, float damagepercent) {
   SpawnLaser(direction, position, damagepercent);
 }
@@ -120,10 +176,11 @@
   const float s = FacingSign();
   const float r = kShotBase + engine::Random::Range(0.0f, kShotHeight);
   const engine::Vec2 here = Here();
-  PlayEffect(DroneSquad::kImpact, {here.x + kFlashAhead * s, here.y + r});
-  const engine::Vec2 muzzle{here.x + kMuzzleAhead * s, here.y + r};
-  const engine::Vec2 direction = target ? target->transform()->position().xy() - muzzle : engine::Vec2{s, 0};
-  ShootBullet(direction, {kMuzzleAhead * s, r}, BulletFactor());
+  const ShotAim shot = AimShot(maincode.Get(), here, s, kMuzzleAhead, r, target);
+  // The flash keeps its proportion to the muzzle, so it too shows in front of a close foe.
+  const float flash = shot.offset.x * (kFlashAhead / kMuzzleAhead);
+  PlayEffect(DroneSquad::kImpact, {here.x + flash, here.y + r});
+  ShootBullet(shot.direction, shot.offset, BulletFactor());
   timer = 0;
 }
 
@@ -132,12 +189,10 @@
   if (!body) return;
   const float s = FacingSign();
   const engine::Vec2 here = Here();
-  engine::Vec2 direction{s, 0};
-  if (engine::GameObject* target = body->CurrentTarget.Get()) {
-    const engine::Vec2 t = target->transform()->position().xy();
-    direction = {t.x - here.x - s, t.y - here.y - kLaserHeight};
-  }
-  ShootLaser(direction, {s, kLaserHeight}, LaserFactor());
+  // The current target need not be the nearest foe: one standing closer than the muzzle draws it in
+  // even while the beam is aimed past it.
+  const ShotAim shot = AimShot(body, here, s, kLaserAhead, kLaserHeight, body->CurrentTarget.Get());
+  ShootLaser(shot.direction, shot.offset, LaserFactor());
   PlayEffect("蓄力", {here.x, here.y + kLaserHeight});
 }
 
